A click in the merge-points tool or the touch-up modeller clears the selection of the affectable objects. Today every affectable mesh goes through the full clear and the full after-selection refresh, even when none of its vertices or polygons carries any weight. In a scene with many objects, one click therefore makes the display lists of untouched meshes stale for nothing.

Meshes that hold no selection weight should keep their display lists, while their selected lists still count as stale. Even the faintest weight must still be cleared. Which meshes are affectable should be settled before the first one is cleared. The undo record and the final project notification stay as they are.

ClearAffectableSelectionWithUndo records the selection through BeforeSelect, asks GetObjects for the scene's objects, and then calls ClearSelection and AfterFullSelection on the mesh of each object that CanAffectObject lets through. The loop never asks whether a mesh has anything to clear. KSN_MergeVerticesModeler.cpp and KSN_TouchupModeler.cpp both call this function, so its cost falls on interactive clicks.

The expensive half is AfterFullSelection. KSN_Mesh.h describes it as the step after an edit of many weights: it makes the display lists and the selected lists stale, converts the other weight set and refreshes the leaf marks. For a mesh whose weights are already zero, the conversion turns zeros into zeros, and the stale display lists have to be rebuilt to draw the same picture. The need grows with the number of objects in the scene, not with the size of the selection.

So I want a test per mesh that says whether there is anything to clear. It has to read the weights themselves, in both sets, because vertex records and polygon records each have a Select value. I walk VertexInfo up to GetVCount and Polygons up to GetPCount, and stop at the first weight that is not zero. A mesh with a selection often answers early, and an unselected mesh costs one read-only pass over its records.

HasSelectedVertices looks like a ready answer, but it is the wrong question. It tells whether the selected vertex list would have an entry, and that list is built for tools, which count an element as selected above a threshold; kSelected in the shared header is 0.0499f. A weight of 0.03 left by a softened selection would probably count as nothing there, and the mesh would be skipped with that weight still in place. The present code clears such a mesh, so the test compares with exactly zero.

The same caution applies to hidden, locked and welded elements. The scan does not filter them, so any weight they hold sends the mesh through the full clear, as happens now. If ClearSelection happens to leave some of those weights alone, the mesh simply keeps taking the full path on every call. That costs time but gives the same result as today, which is the right side to err on. A NaN weight also compares unequal to zero, so it is treated as something to clear.

A skipped mesh still needs a little care. Weights can be written in place without the selected lists being rebuilt, so a mesh whose weights are all zero could still carry a list from before. Calling OnSelectionChanged covers that: it clears SelectedListsValid and gives welded copies their masters' weights again, and it does not touch the display lists. The next reader of the lists rebuilds them, along with the display bits and leaf marks that go with the rebuild.

One assumption remains to be checked. Code that zeroes weights directly, without AfterFullSelection or a geometry edit, would have relied on this function to refresh the drawing. The mesh header asks callers of the selection edits to follow with AfterFullSelection or a list rebuild, so I expect no such case, but the paths through the click forms deserve a look with a highlighted mesh.

I also separate choosing the meshes from clearing them. At present CanAffectObject is asked for one object after earlier meshes have already been cleared. Collecting the meshes first means the set is decided against one state, the state that BeforeSelect has just recorded. The filter itself keeps its rules: an object without a mesh is left out, and an unset CanAffectObject hook lets every object with a mesh through. The collected pointers are borrowed from the objects and do not outlive the call.

Take three affectable objects. Mesh A has one vertex at weight 1.0, mesh B has only zeros, and mesh C has one vertex at 0.03. The present loop calls ClearSelection and AfterFullSelection three times each. With the test in place, A and C get both calls, so each is called twice, and B gets only OnSelectionChanged. All three end with no selection, but B keeps its display lists.

Now take a scene where nothing at all is selected. Today every affectable mesh is refreshed anyway. Afterwards none of them goes through AfterFullSelection, yet BeforeSelect is still called once before and AfterSelectionChanged once at the end. I considered returning early in this case and decided against it. The click forms run this around an edit, and the hook's description says it updates the stencil and the viewports, so dropping it could leave the view out of date after the edit. Dropping the undo record would change what a user steps back through.

An object listed twice needs no special handling. Its mesh is cleared the first time, and the second time the scan normally finds only zeros and does the light step. KSN_GetAffectedModelObjects treats such a list as an error, but this function accepts it today, and I see no reason to make it stricter here.

A test should register hooks that count calls and supply three objects like A, B and C. It should check that all weights are zero afterwards, that B's selected lists are stale, and that BeforeSelect ran before any weight changed. It should also include a mesh whose only weight sits on a polygon, because a scan of vertices alone would pass the other cases and fail that one. A final case refuses an object through CanAffectObject and checks that its selection survives.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kClearSelectionText = 19;
+
+// Whether any vertex or polygon record of the mesh carries a weight; hidden, locked and welded
+// elements count too. The test is against zero and not kSelected, because a weight of 0.03 is too
+// faint to count as selected but still has to be cleared.
+bool HoldsSelectionWeight(TKSN_Mesh* mesh)
+{
+    const int vertices = mesh->GetVCount();
+    for (int v = 0; v < vertices; ++v)
+        if (mesh->VertexInfo[v].Select != 0.0f) return true;
+    const int polygons = mesh->GetPCount();
+    for (int p = 0; p < polygons; ++p)
+        if (mesh->Polygons[p].Select != 0.0f) return true;
+    return false;
+}
 } // namespace
 
 // Without a viewport, a hook or a hit, the result is a default TPick. Root is kept even when it is
@@ -76,24 +90,52 @@
 int TMaps::PMaster(int p) const { return Read(PA, p, Polygons); }
 int TMaps::PPartner(int p) const { return Read(PB, p, Polygons); }
 
+namespace {
+// The meshes of the objects that tools may change, in project order. The pointers are borrowed
+// from the objects, so use them up before anything can edit the object list.
+std::vector<TKSN_Mesh*> CollectAffectableMeshes()
+{
+    const TKSN_ToolProjectHooks& tools = KSN_GetToolProjectHooks();
+    std::vector<TKSN_Object*> objects;
+    if (tools.GetObjects) tools.GetObjects(objects);
+    std::vector<TKSN_Mesh*> meshes;
+    meshes.reserve(objects.size());
+    for (TKSN_Object* object : objects) {
+        TKSN_Mesh* mesh = object ? object->Mesh.get() : nullptr;
+        // When the CanAffectObject hook is unset, every object that has a mesh is taken.
+        if (!mesh || (tools.CanAffectObject && !tools.CanAffectObject(object))) continue;
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// AfterFullSelection makes all display lists of the mesh stale, so it is kept for meshes that
+// really lose a selection.
+void ClearMeshSelection(TKSN_Mesh* mesh)
+{
+    if (!HoldsSelectionWeight(mesh)) {
+        // The weights may have been zeroed in place, so the selected lists cannot be trusted even
+        // though there is nothing to clear. This marks them stale and keeps the display lists.
+        mesh->OnSelectionChanged();
+        return;
+    }
+    mesh->ClearSelection();
+    mesh->AfterFullSelection();
+}
+} // namespace
+
 void ClearAffectableSelectionWithUndo()
 {
     const TKSN_ModelProjectHooks& model = KSN_GetModelProjectHooks();
-    const TKSN_ToolProjectHooks& tools = KSN_GetToolProjectHooks();
-    // Must come before the loop, because undo needs the selection as it was before any mesh is
-    // cleared.
+    // Must come first, because undo needs the selection as it was before any mesh is cleared. It
+    // is called even when nothing is selected, so that each call records the same undo step.
     if (model.BeforeSelect) model.BeforeSelect(Lang.GetText(kClearSelectionText));
-    std::vector<TKSN_Object*> objects;
-    if (tools.GetObjects) tools.GetObjects(objects);
-    for (TKSN_Object* object : objects) {
-        TKSN_Mesh* mesh = object ? object->Mesh.get() : nullptr;
-        // When the CanAffectObject hook is unset, every object that has a mesh is cleared.
-        if (!mesh || (tools.CanAffectObject && !tools.CanAffectObject(object))) continue;
-        mesh->ClearSelection();
-        mesh->AfterFullSelection();
-    }
+    // The whole set is chosen before the first mesh is cleared.
+    const std::vector<TKSN_Mesh*> meshes = CollectAffectableMeshes();
+    for (TKSN_Mesh* mesh : meshes) ClearMeshSelection(mesh);
     const TKSN_TouchupProjectHooks& touchup = KSN_GetTouchupProjectHooks();
-    // Called once after all meshes are done, whereas AfterFullSelection runs for each mesh.
+    // Called once after all meshes are done, and also when no mesh held a selection: the click
+    // forms call this function around an edit, and the views must show that edit.
     if (touchup.AfterSelectionChanged) touchup.AfterSelectionChanged();
 }
 
